When the machine's host name includes a domain, such as box.example.com, the page accepts that full name and the same name with ".local" appended, but not box or box.local. Those are the names people on the local network usually type. Please accept these short names too, so a phone or browser can reach the page by them. A host name without a domain should behave as it does now.

PageHostNames takes the result of GetLocalHostName, puts it in lower case, and adds two entries if it is not empty: the name itself and the name with ".local" appended. That is right when the system reports a bare name. If it reports a name with a domain, the suffix lands behind the domain. For "Box.Example.com" the list gains "box.example.com" and "box.example.com.local". The second is hardly a name anyone uses, while "box" and "box.local" are absent. The program stores this list in h.HostNames, and the comment here speaks of a Host comparison, so a request naming box.local is probably turned away even though it reached the right machine.

The cause is that the code treats the whole host name as one label. mDNS normally announces the first label under ".local", and a resolver with a search domain lets people type that label alone. So I want to derive the first label and add it in the same two forms. I keep the two existing entries, first and in their present order, instead of replacing the odd-looking "box.example.com.local". Somebody may rely on it, and the need here is for more names, not fewer. The rule fits best in a small helper in the anonymous namespace, which takes the lower-cased name and returns its forms. PageHostNames then only appends them.

With the new lines, "box.example.com" gives "box.example.com", "box.example.com.local", "box" and "box.local". A plain "box" has no dot, so it still gives exactly "box" and "box.local". An empty name still adds nothing.

Three dotted names need care. A machine that calls itself "box.local" should gain "box", but "box.local" is already there as the full name, so I do not add it a second time. "localhost.localdomain" is a common default, and its first label is "localhost". The line just above adds that name for 0.0.0.0 and for addresses starting with "127.", so it should not slip in for a server bound to another address merely because of the host name; I stop after the two full forms in that case. Finally, a name starting with a dot has an empty first label, and without a check that would add an empty string and a bare ".local" to the accepted names.

PageHostNames keeps its signature, so its caller needs no change. A test should pin down that the host name and the host name plus ".local" remain in the list, and that on a machine with a dotted name the first label and its ".local" form follow them. Since GetLocalHostName reads the real machine, such a test has to work out its expectation from the same call. The localhost exception can only be observed on a machine named that way, so it deserves a comment in the code.

@@ -45,6 +45,24 @@
   // host-only one, whatever order the adapters came in.
   withGateway.insert(withGateway.end(), others.begin(), others.end());
   return withGateway;
+}
+
+// The names a browser may use for a host called `host`, which is lower-case and may be empty. A
+// name with a domain is also known by its first label: "box.example.com" is usually reached as
+// "box" through the resolver's search domain and as "box.local" through mDNS.
+std::vector<String> HostNameForms(const String& host) {
+  if (host.empty()) return {};
+  std::vector<String> forms = {host, host + ".local"};
+  const auto dot = host.find('.');
+  if (dot == String::npos) return forms;
+  const String label = host.substr(0, dot);
+  // "localhost.localdomain" must not bring in "localhost": PageHostNames decides by the bound
+  // address whether to add that name.
+  if (label.empty() || label == "localhost") return forms;
+  forms.push_back(label);
+  // A host called "box.local" already has this form as its full name.
+  if (label + ".local" != host) forms.push_back(label + ".local");
+  return forms;
 }
 
 }  // namespace
@@ -95,12 +113,10 @@
     names.push_back(address);
   }
   if (address == "0.0.0.0" || address.rfind("127.", 0) == 0) names.push_back("localhost");
-  // The host's name is added both bare and with ".local", lower-cased to match the lower-case Host
-  // comparison.
-  if (const String host = LowerCase(GetLocalHostName()); !host.empty()) {
-    names.push_back(host);
-    names.push_back(host + ".local");
-  }
+  // The host's name is added in every form HostNameForms gives, lower-cased to match the
+  // lower-case Host comparison.
+  const std::vector<String> forms = HostNameForms(LowerCase(GetLocalHostName()));
+  names.insert(names.end(), forms.begin(), forms.end());
   return names;
 }
 
